The level stubs are hard to scan because repeated scaffolding hides what each one says. Every engine type is spelled with its namespace, and each method that only answers a constant spends three lines on a body whose single meaningful token is that constant. Please cut this repetition, so that a reader sees the signature and the fixed answer of such a method together and engine names appear in their short form in the definitions. This is a readability cleanup only: signatures, returned values, what the create and init functions do, and the existing explanatory comments must stay as they are.

The methods here come in a few shapes. Some build an object, some remember an owner and run the base init, some have an empty body, and some return one constant. The first two shapes do a little work, and an empty body already fits on the line of its signature. The constant-returning shape is the wasteful one: `BoolPeopleNeedFood`, for example, needs an opening line, a `return false;` and a closing brace to say one word.

I count fourteen methods of that shape. Six belong to `GameScene`, two to `GameStatusBar`, one each to `GameSceneFoodsMenu` and `FoodsMenuHintLayer`, two to `GameSceneCommon` and two to `GameSceneRestaurants`. Their answers are `false`, `true`, `0`, `-1`, `{0, 0}` and `nullptr`. The answer is the interesting part, because several of the comments exist to explain it, and yet it sits on a separate line from the name it belongs to.

The second source of noise is the `engine::` prefix. `ParentGoodsTouchEndRunAct` carries it four times and has to wrap onto a second line because of it. The two `CreateShowyNode` overloads differ only in whether the third parameter is a `Size` or a `float`, and that difference is harder to spot behind the prefixes. The prefix tells the reader nothing here, since every one of these names comes from the same namespace.

For the prefix I want using-declarations, one for each of the eleven names that the definitions use: `createObject`, `Event`, `Layer`, `Node`, `Scene`, `Size`, `Sprite`, `Touch`, `TouchEventType`, `Vec2` and `Widget`. A `using namespace engine;` would be shorter, but it would make every other name in that namespace a candidate for lookup as well. The explicit list also shows at a glance what the stubs take from the engine. Since this is a source file and not a header, the short names do not spread to anything that includes it.

For the constants I want a small macro, `FIXED_STUB`, which takes the result type, the qualified signature and the value, and expands to the same function definition as today. I would normally avoid a macro, but the thing being repeated is the definition of a member function that a class has already declared. A helper function or template cannot produce such a definition; it could only be called from inside the same three-line body, which would save nothing.

Putting the bodies on one line without a macro would be the obvious alternative. It would mix two layouts, though, because the other non-empty functions around these keep their bodies on separate lines, and a formatter would probably expand them again. With the macro the layout is a call, so it stays on one line for every method but `GameSceneRestaurants::Replace`, whose long signature needs a second, and the word `FIXED_STUB` states that the answer does not depend on the arguments.

I leave the empty methods in their present form. Wrapping `void GameScene::AutoCreatePeople(float) {}` in a macro would make the line longer and hide its return type, so it would be a loss. For the same reason the create and init functions remain ordinary functions; only the engine names inside them become shorter. The order of work in `GameStatusBar::init`, which stores `GameSceneNode` before calling the base init, must not move.

The macro has one detail that matters. `PostPeopleShortTimeFood` returns `{0, 0}`, and the preprocessor does not treat braces as protection for a comma, so a macro with exactly three parameters would see four arguments and fail. Taking the value through `__VA_ARGS__` solves this, because the comma is passed on unchanged. The commas inside a parameter list, such as the one in `TouchOffOverGamePropBool(int, int)`, are already protected by their parentheses.

Take `PostPeopleShortTimeFood(3)` as an example. Today the body executes `return {0, 0};` and the caller receives a `Vec2` built from two zeros. Afterwards, `FIXED_STUB(Vec2, GameScene::PostPeopleShortTimeFood(int), {0, 0})` expands to a function with the same result type, the same parameter and the same `return {0, 0};`. The caller therefore gets the same vector for 3 and for any other argument.

`ShortPeopleTimeId()` is the other case worth tracing, because its value is negative. It returns `-1` now, and the expansion contains `return -1;`, so the result still lies below slot 0, as its comment explains. I do not want to replace the constants with a common `return {};` in order to shorten the macro. That would turn `-1` into 0, which is a valid slot, and it would turn the `true` answers of `GetPlayPeopleSound` and `onTouchBegan` into `false`.

Name lookup needs some care. A parameter type in an out-of-class member definition is searched for in the class and its bases before the global scope. For a class derived from the engine's node types, an unqualified `Node` or `Layer` probably finds the inherited class name first, and that is the same type. A clash could arise only if a class had a member with one of these names, or if a platform header declared its own global type such as `Size`. Either case would stop the build or show up there as a mismatch with the declaration, so building on every supported platform is the check that it needs.

The comments above the fixed methods describe their values and the consequences for callers, and none of them mentions the layout of a body, so they all remain true. They also stay directly above the method that they explain. The macro needs a short comment of its own, saying what it defines and why the value comes last, since the variadic parameter would otherwise look arbitrary.

There is a modest cost in tooling. A debugger shows a whole expanded body as one source line, and some editors are less good at finding definitions inside macro arguments. For a body that consists of one constant there is nothing to step through. Because the signature is passed complete with its class name, a text search for `GameScene::ShortPeopleTimeId` still lands on the definition.

No new behaviour needs a test, and the strongest check is that the program which links these stubs still compiles and links, since a wrong signature would fail against the class declarations or leave a symbol undefined. If a test does pin values, I would choose the ones that a careless cleanup could change: `-1` from `ShortPeopleTimeId`, `true` from `GetPlayPeopleSound`, two zeros from `PostPeopleShortTimeFood`, and a null result from `Hooks` even after a call to `Replace`.

@@ -12,32 +12,45 @@
 #include "level/GameSceneTeachCom.h"
 #include "level/GameStatusBar.h"
 
+using engine::createObject;
+using engine::Event;
+using engine::Layer;
+using engine::Node;
+using engine::Scene;
+using engine::Size;
+using engine::Sprite;
+using engine::Touch;
+using engine::TouchEventType;
+using engine::Vec2;
+using engine::Widget;
+
+// Defines a method that ignores its arguments and returns one fixed value. The value comes last
+// and is variadic, so that a braced pair such as {0, 0} can be passed despite its comma.
+#define FIXED_STUB(Result, Signature, ...) \
+    Result Signature { \
+        return __VA_ARGS__; \
+    }
+
 // Returns a bare scene with no GameScene layer in it; the layer comes from create() and has to be
 // added separately.
-engine::Scene* GameScene::scene() {
-    return engine::Scene::create();
+Scene* GameScene::scene() {
+    return Scene::create();
 }
 GameScene* GameScene::create() {
-    return engine::createObject<GameScene>();
+    return createObject<GameScene>();
 }
 GameScene::GameScene() = default;
 GameScene::~GameScene() = default;
 bool GameScene::init() {
-    return engine::Layer::init();
+    return Layer::init();
 }
-bool GameScene::BoolPeopleNeedFood(int) {
-    return false;
-}
+FIXED_STUB(bool, GameScene::BoolPeopleNeedFood(int), false)
 // The point is the same for every argument, so a caller cannot tell from it whether a customer was
 // found.
-engine::Vec2 GameScene::PostPeopleShortTimeFood(int) {
-    return {0, 0};
-}
+FIXED_STUB(Vec2, GameScene::PostPeopleShortTimeFood(int), {0, 0})
 // False whatever the state of the game, where the GameSceneLevelEnd.cpp version returns
 // BoolGameOver.
-bool GameScene::TouchOffOverGamePropBool(int, int) {
-    return false;
-}
+FIXED_STUB(bool, GameScene::TouchOffOverGamePropBool(int, int), false)
 void GameScene::AutoCreatePeople(float) {}
 void GameScene::TeachEndPeopleCreate(float) {}
 void GameScene::SetBoolTeachPeopleWait(bool) {}
@@ -51,19 +64,13 @@
 void GameScene::DeletePeopleNeedNode(int) {}
 void GameScene::SetPeopleNodeZoder(int, int) {}
 // A fixed true that does not look at BoolPeopleSound.
-bool GameScene::GetPlayPeopleSound() {
-    return true;
-}
+FIXED_STUB(bool, GameScene::GetPlayPeopleSound(), true)
 void GameScene::PropAllPeopleLeave() {}
 void GameScene::WaitTimeBoolGameOverWinOrProp(int) {}
 // -1 lies below the first slot, 0, so it cannot be mistaken for a customer; callers must test for
 // it before using it as an index.
-int GameScene::ShortPeopleTimeId() {
-    return -1;
-}
-bool GameScene::CandiesAllUseShow() {
-    return false;
-}
+FIXED_STUB(int, GameScene::ShortPeopleTimeId(), -1)
+FIXED_STUB(bool, GameScene::CandiesAllUseShow(), false)
 void GameScene::PauseSetPropUpdataInfo() {}
 void GameScene::UseOverPropIdFunc(int) {}
 void GameScene::ClearUseOverPropIdFunc(int) {}
@@ -81,68 +88,62 @@
 void GameSceneTeachCom::SetTeachText(int, int) {}
 void GameSceneTeachCom::SetHouseTeachText(int) {}
 void GameSceneTeachCom::SetPartyTeachText(int) {}
-void GameSceneTeachCom::SetTeachNodePost(bool, engine::Vec2) {}
+void GameSceneTeachCom::SetTeachNodePost(bool, Vec2) {}
 void GameSceneTeachCom::SetShowTeachNode(bool) {}
-void GameSceneTeachCom::CreateShowyNode(int, engine::Vec2, engine::Size, int, bool) {}
-void GameSceneTeachCom::CreateShowyNode(int, engine::Vec2, float, int, bool) {}
+void GameSceneTeachCom::CreateShowyNode(int, Vec2, Size, int, bool) {}
+void GameSceneTeachCom::CreateShowyNode(int, Vec2, float, int, bool) {}
 void GameSceneTeachCom::DeleteShowyNode(int) {}
 void GameSceneTeachCom::DeleteShowyNode() {}
-void GameSceneTeachCom::CrateCircleNode(engine::Vec2, engine::Size, int) {}
-void GameSceneTeachCom::CrateCircleNode(engine::Vec2, float, int) {}
+void GameSceneTeachCom::CrateCircleNode(Vec2, Size, int) {}
+void GameSceneTeachCom::CrateCircleNode(Vec2, float, int) {}
 void GameSceneTeachCom::DeleteCircleNode() {}
-void GameSceneTeachCom::CrateFingerNode(engine::Vec2, bool) {}
+void GameSceneTeachCom::CrateFingerNode(Vec2, bool) {}
 void GameSceneTeachCom::DeleteFingerNode() {}
-void GameSceneTeachCom::GameTeachSetParentInitFunc(engine::Node*, int) {}
+void GameSceneTeachCom::GameTeachSetParentInitFunc(Node*, int) {}
 void GameSceneTeachCom::GameTeachOverPropScorch(GameScene*, int) {}
 void GameSceneTeachCom::GameTeachOverPropTrash(GameScene*, int) {}
 void GameSceneTeachCom::GameTeachOverPropThaw(GameScene*, int) {}
 
 GameStatusBar* GameStatusBar::create(GameScene* s) {
-    return engine::createObject<GameStatusBar>(s);
+    return createObject<GameStatusBar>(s);
 }
 GameStatusBar::~GameStatusBar() = default;
 bool GameStatusBar::init(GameScene* s) {
     // Stored before the base init runs, so the pointer is set even if that init fails.
     GameSceneNode = s;
-    return engine::Layer::init();
+    return Layer::init();
 }
-int GameStatusBar::ReturnPeopleSum() {
-    return 0;
-}
+FIXED_STUB(int, GameStatusBar::ReturnPeopleSum(), 0)
 void GameStatusBar::AutoPeopleNumLabel() {}
 // Fixed, and not worked out from ReturnPeopleSum: the sum is 0, yet this still answers false.
-bool GameStatusBar::PeopleNullOverBool() {
-    return false;
-}
+FIXED_STUB(bool, GameStatusBar::PeopleNullOverBool(), false)
 void GameStatusBar::OverStopTimeLable(bool) {}
-void GameStatusBar::AddMoneyProBar(int, engine::Vec2) {}
+void GameStatusBar::AddMoneyProBar(int, Vec2) {}
 void GameStatusBar::NeedLogoShowAct(float) {}
 void GameStatusBar::AddXinProBar() {}
 void GameStatusBar::AddNeedNumProBar() {}
 void GameStatusBar::AddMoneyProBarTime(int) {}
 void GameStatusBar::ComboFoodProBar() {}
-void GameStatusBar::ComboFoodTextShow(engine::Vec2) {}
+void GameStatusBar::ComboFoodTextShow(Vec2) {}
 void GameStatusBar::TeachEndInitState() {}
 void GameStatusBar::BoolUsePropLeaf() {}
 void GameStatusBar::UsePropAddPeopleLabel(int) {}
 void GameStatusBar::UsePropAddTimeLabel(int) {}
 
-GameSceneFoodsMenu* GameSceneFoodsMenu::create(engine::Node* p) {
-    return engine::createObject<GameSceneFoodsMenu>(p);
+GameSceneFoodsMenu* GameSceneFoodsMenu::create(Node* p) {
+    return createObject<GameSceneFoodsMenu>(p);
 }
 GameSceneFoodsMenu::~GameSceneFoodsMenu() = default;
-bool GameSceneFoodsMenu::init(engine::Node* p) {
+bool GameSceneFoodsMenu::init(Node* p) {
     // The parent is only remembered; this init does not add the menu to it.
     ParentLayer = p;
     return ShadowLayer::init();
 }
-bool GameSceneFoodsMenu::LevelHasFoodsMenu() {
-    return false;
-}
+FIXED_STUB(bool, GameSceneFoodsMenu::LevelHasFoodsMenu(), false)
 void GameSceneFoodsMenu::CreateMenuFoodsBtnInit() {}
-void GameSceneFoodsMenu::MenuFoodsButton(engine::Widget*, engine::TouchEventType) {}
+void GameSceneFoodsMenu::MenuFoodsButton(Widget*, TouchEventType) {}
 FoodsMenuHintLayer* FoodsMenuHintLayer::create() {
-    return engine::createObject<FoodsMenuHintLayer>();
+    return createObject<FoodsMenuHintLayer>();
 }
 FoodsMenuHintLayer::~FoodsMenuHintLayer() = default;
 bool FoodsMenuHintLayer::init() {
@@ -150,9 +151,7 @@
 }
 void FoodsMenuHintLayer::CreateHintUI() {}
 // True for every touch, the reply with which a one-by-one listener claims a touch.
-bool FoodsMenuHintLayer::onTouchBegan(engine::Touch*, engine::Event*) {
-    return true;
-}
+FIXED_STUB(bool, FoodsMenuHintLayer::onTouchBegan(Touch*, Event*), true)
 
 GameSceneCommon::~GameSceneCommon() = default;
 // Records the owner and the house, leaving PartyId untouched; InitCreateParty does the reverse. An
@@ -168,33 +167,25 @@
 void GameSceneCommon::CreateGameSceneTable() {}
 void GameSceneCommon::CreateGameSceneTableParty() {}
 void GameSceneCommon::PlayTrashAct() {}
-void GameSceneCommon::CreateProgressTimer(int, engine::Node*, int, float) {}
-void GameSceneCommon::ParentGoodsTouchEndRunAct(engine::Vec2, engine::Sprite*, engine::Node*,
-                                                engine::Vec2, float) {}
+void GameSceneCommon::CreateProgressTimer(int, Node*, int, float) {}
+void GameSceneCommon::ParentGoodsTouchEndRunAct(Vec2, Sprite*, Node*, Vec2, float) {}
 // Always null, so a caller must check the result before adding it to a node or positioning it.
-engine::Node* GameSceneCommon::CrateProBarNode(engine::Vec2) {
-    return nullptr;
-}
-void GameSceneCommon::CreateSmokeNode(int, int, bool, engine::Vec2) {}
+FIXED_STUB(Node*, GameSceneCommon::CrateProBarNode(Vec2), nullptr)
+void GameSceneCommon::CreateSmokeNode(int, int, bool, Vec2) {}
 void GameSceneCommon::DeleteSmokeNode(int, int) {}
 void GameSceneCommon::SetGoodsPrice(int, int) {}
-void GameSceneCommon::ClearGoodsParticle(engine::Sprite*, int, engine::Size) {}
-void GameSceneCommon::CreatePropFryerAct(int, int, bool, engine::Vec2, float, EnumPropUseId) {}
+void GameSceneCommon::ClearGoodsParticle(Sprite*, int, Size) {}
+void GameSceneCommon::CreatePropFryerAct(int, int, bool, Vec2, float, EnumPropUseId) {}
 void GameSceneCommon::PropFryerAct(int, int, EnumPropUseId) {}
 // Null as well. PropIceAct ignores its arguments, so this result can be passed straight to it.
-engine::Node* GameSceneCommon::CreatePropIceAct(bool, engine::Vec2, float, EnumPropUseId) {
-    return nullptr;
-}
-void GameSceneCommon::PropIceAct(engine::Node*, EnumPropUseId) {}
-void GameSceneCommon::PlayPropCookingAct(engine::Vec2) {}
+FIXED_STUB(Node*, GameSceneCommon::CreatePropIceAct(bool, Vec2, float, EnumPropUseId), nullptr)
+void GameSceneCommon::PropIceAct(Node*, EnumPropUseId) {}
+void GameSceneCommon::PlayPropCookingAct(Vec2) {}
 
 // Null for every pair of arguments, including after a Replace call, because Replace stores
 // nothing.
-const RestaurantHooks* GameSceneRestaurants::Hooks(bool, int) {
-    return nullptr;
-}
+FIXED_STUB(const RestaurantHooks*, GameSceneRestaurants::Hooks(bool, int), nullptr)
 // Drops the hooks it is given and reports null as the previous ones. A caller that keeps the
 // result to restore it later just hands null back, which again changes nothing.
-const RestaurantHooks* GameSceneRestaurants::Replace(bool, int, const RestaurantHooks*) {
-    return nullptr;
-}
+FIXED_STUB(const RestaurantHooks*,
+           GameSceneRestaurants::Replace(bool, int, const RestaurantHooks*), nullptr)
